When a screen check fails, the message hides how far the damage reaches. MenuBoxProblems, ArtProblems and TextProblems report each wrong cell separately, and Joined prints the first twelve reports. One wrong background across the menu picture therefore fills the message with neighbouring cells of a single row and ends in a large count. Each distinct problem should be reported once, together with the rows and columns it covers, and with a shortened list and a cell total when it is widely scattered. A problem in a single cell should read as it does today, and what counts as a problem must not change.

MenuBoxProblems, ArtProblems and TextProblems all report in the same way. They walk over cells, and for each cell that does not fit they push one string made of the row, the column and a description. Joined then prints the first twelve strings and replaces the rest with a count. The tests assert that the vector is empty and stream Joined into the failure message, so those twelve lines are most of what a person sees.

The trouble is that screen faults are rarely single cells. A wrong colour sequence usually affects a whole stretch, because a terminal keeps its colours until they are changed. The three checks then repeat one description for every cell of that stretch. The cap of twelve in Joined is spent on the first few columns, and any different fault further along is hidden behind the count.

A concrete case shows it. MenuBoxProblems looks at rows 14 to 18 and columns 1 to 80, and leaves out columns 27 to 42 of rows 15 to 17. That makes 400 cells minus 48, so 352 are compared. Suppose LookProblem returns "background ANSI 4 for ANSI 0" for all of them. Today the vector holds 352 strings, and Joined prints row 14, columns 1 to 12, followed by "... 340 more". Nothing in the message says that the whole picture is affected.

What I want instead is one entry per distinct description, preceded by the places where it occurs. In the same case there should be one entry: "row 14 columns 1-80, rows 15-17 columns 1-26, rows 15-17 columns 43-80, row 18 columns 1-80: background ANSI 4 for ANSI 0". That shows at a glance that everything outside the box is wrong in the same way, and it leaves eleven lines of Joined free for other faults.

Raising the cap in Joined would be simpler, but it would only print more of the same repetition. Grouping inside Joined is also possible in principle, yet Joined receives finished strings and would have to parse the row and column back out of them. The checks still have the position as two integers, so the grouping belongs there. Since three functions need it, I put it in one small class, CellProblems, in the anonymous namespace, and each check adds its cells to it.

Add takes the row, the column and the description. It returns at once when the description is empty, because an empty string is how LookProblem says that a cell fits. MenuBoxProblems and TextProblems can then pass the result of LookProblem straight on, without a test of their own. Otherwise Add looks for a kind with the same text and creates one if there is none, which keeps the kinds in the order in which they first appear. A linear search is enough for screens of this size.

Within a kind, Add extends the last run if the new cell is in the same row and directly to the right of it, and starts a new run otherwise. This relies on cells arriving row by row and from left to right, which is the order of the loops in all three checks. I state that requirement in the comment on the class. Skipped cells need no special handling: the inside of the box, or an unknown cell in ArtProblems, leaves a gap in the columns, and the gap starts a new run.

Runs alone would still list a vertical border once per row, so Stacked joins runs from consecutive rows when their first and last columns are equal. It searches all the blocks built so far, not just the latest one. In the example above, the runs for columns 1 to 26 and columns 43 to 80 alternate from row to row, and comparing with the latest block only would never join them. Runs of different widths stay separate, so every block is an exact rectangle and claims no cell that is fine.

A description may also be scattered over many separate places, and one entry could then become a very long line. I therefore name at most six blocks, then give the number of blocks left out and the total number of cells. If one description applies to row 2 at the odd columns 1 to 15, there are eight blocks of one cell each. The entry names columns 1, 3, 5, 7, 9 and 11, each with its row, and continues with ", ... 2 more, 8 cells in all" before the colon. The total matters here because the number of blocks left out does not tell how large they are.

A fault in one cell keeps its present wording. Describe for an Area writes "row 3 column 5" when the first and last values are equal, and switches to the plural with a range only when they differ. With the colon and the description after it, that is the string which the checks build today, so a message about one stray glyph reads the same as before.

ArtProblems needs a little more care, because it adds a message that belongs to no cell: the "only ... cells drawn" line when fewer than 100 cells are drawn. I take the list from the class first and append that message to it, so it stays the last entry, as it is now. With fewer entries ahead of it, it is also more likely to fall within the twelve that Joined prints. Its cell description comes from Describe and includes the glyph, so a uniform area of one wrong glyph collapses well, while mixed glyphs give separate entries.

That last point is a limit of the approach in general. If a picture is shifted by a column, the descriptions name different glyphs and many of them remain distinct. Joined therefore keeps its cap of twelve and its count, and the count now refers to distinct problems when the list comes from one of these checks. Its comment explains the cap by hundreds of problems on a wrong screen, which is no longer the right reason, so I reword it.

The pass or fail result cannot move. The vector is empty exactly when no cell produced a description and, in ArtProblems, enough cells were drawn, which is the condition today. The signatures stay the same as well. Only code that counted the entries or compared their full text would notice a difference. The tests I know of use emptiness and Joined, so that is probably no concern, but it is worth a search through the other tests.

A test of its own could build a grid by hand and pin down four things. One wrong cell should give today's text, and a uniform fault over the menu rows should give the single entry with four blocks described above. Two different faults in neighbouring cells should stay two entries, in the order in which they appear. A fault in more than six separate places should end its list with the number left out and the cell total.

@@ -161,6 +161,84 @@
   }
   return {};
 }
+
+// A block of cells. Its rows and columns count from 1, and the last ones belong to it.
+struct Area {
+  int firstRow, lastRow, firstColumn, lastColumn;
+};
+
+// A single cell gives "row 14 column 26", a larger block "rows 15-17 columns 1-26".
+std::string Describe(const Area& area) {
+  auto span = [](const std::string& noun, int first, int last) {
+    if (first == last) return noun + " " + std::to_string(first);
+    return noun + "s " + std::to_string(first) + "-" + std::to_string(last);
+  };
+  return span("row", area.firstRow, area.lastRow) + " " +
+         span("column", area.firstColumn, area.lastColumn);
+}
+
+// Takes runs of one row each, from the top down, and joins those that lie directly below each other
+// and have the same columns. All the blocks so far are searched, because the runs of two blocks
+// side by side come in turn.
+std::vector<Area> Stacked(const std::vector<Area>& runs) {
+  std::vector<Area> areas;
+  for (const Area& run : runs) {
+    auto above = std::find_if(areas.begin(), areas.end(), [&](const Area& area) {
+      return area.lastRow == run.firstRow - 1 && area.firstColumn == run.firstColumn &&
+             area.lastColumn == run.lastColumn;
+    });
+    if (above == areas.end())
+      areas.push_back(run);
+    else
+      above->lastRow = run.lastRow;
+  }
+  return areas;
+}
+
+// Collects what is wrong with single cells and lists each distinct problem once, with the blocks of
+// cells that have it. The cells must be added row by row, and from left to right within a row.
+class CellProblems {
+ public:
+  // An empty problem means that the cell fits, as in LookProblem, and leaves no trace.
+  void Add(int row, int column, const std::string& problem) {
+    if (problem.empty()) return;
+    auto found = std::find_if(kinds_.begin(), kinds_.end(),
+                              [&](const Kind& kind) { return kind.problem == problem; });
+    if (found == kinds_.end()) found = kinds_.insert(kinds_.end(), Kind{problem, {}, 0});
+    ++found->cells;
+    std::vector<Area>& runs = found->runs;
+    if (!runs.empty() && runs.back().firstRow == row && runs.back().lastColumn == column - 1)
+      runs.back().lastColumn = column;
+    else
+      runs.push_back({row, row, column, column});
+  }
+
+  // One entry per distinct problem, in the order in which they first came up. A problem in more
+  // than kListed blocks names the first of them, then how many are left out and its cells in all.
+  std::vector<std::string> List() const {
+    std::vector<std::string> list;
+    for (const Kind& kind : kinds_) {
+      const std::vector<Area> areas = Stacked(kind.runs);
+      std::string text;
+      for (size_t i = 0; i < areas.size() && i < kListed; ++i)
+        text += (i == 0 ? "" : ", ") + Describe(areas[i]);
+      if (areas.size() > kListed)
+        text += ", ... " + std::to_string(areas.size() - kListed) + " more, " +
+                std::to_string(kind.cells) + " cells in all";
+      list.push_back(text + ": " + kind.problem);
+    }
+    return list;
+  }
+
+ private:
+  static constexpr size_t kListed = 6;
+  struct Kind {
+    std::string problem;
+    std::vector<Area> runs;  // each within one row
+    int cells;
+  };
+  std::vector<Kind> kinds_;
+};
 
 // Undoes the escapes in which infocmp prints a string capability, giving the bytes themselves.
 std::string Decode(const std::string& value) {
@@ -257,7 +335,8 @@
 
 std::string Joined(const std::vector<std::string>& problems) {
   std::string text;
-  // A wrong screen can produce hundreds of problems, so twelve are listed and the rest counted:
+  // The cell checks give one entry per distinct problem, but on a wrong screen the glyphs can
+  // differ from cell to cell and still make many. So twelve are listed and the rest counted:
   // fifteen end in "... 3 more".
   for (size_t i = 0; i < problems.size() && i < 12; ++i) text += "\n  " + problems[i];
   if (problems.size() > 12) text += "\n  ... " + std::to_string(problems.size() - 12) + " more";
@@ -442,21 +521,18 @@
 }
 
 std::vector<std::string> MenuBoxProblems(const Cells& cells, Depth depth, bool dim) {
-  std::vector<std::string> problems;
+  CellProblems problems;
   for (int row = 14; row <= 18; ++row) {
     for (int column = 1; column <= 80; ++column) {
       PictureCell want = MenuBoxCell(column, row);
       // The inside of the box, rows 15 to 17 and columns 27 to 42, is not part of this picture and
       // is left to other checks.
       if (want.inside) continue;
-      std::string problem =
-          LookProblem(cells[row - 1][column - 1], want.glyph, want.attribute, depth, dim);
-      if (!problem.empty())
-        problems.push_back("row " + std::to_string(row) + " column " + std::to_string(column) +
-                           ": " + problem);
-    }
-  }
-  return problems;
+      problems.Add(row, column,
+                   LookProblem(cells[row - 1][column - 1], want.glyph, want.attribute, depth, dim));
+    }
+  }
+  return problems.List();
 }
 
 // Does not know the exact picture: a cell fits if its glyph is in the set and its look matches at
@@ -465,7 +541,7 @@
                                      const std::string& glyphs,
                                      const std::vector<uint8_t>& attributes, Depth depth,
                                      bool dim) {
-  std::vector<std::string> problems;
+  CellProblems problems;
   int drawn = 0;
   for (int row = firstRow; row <= lastRow; ++row) {
     for (int column = 1; column <= lastColumn; ++column) {
@@ -476,15 +552,14 @@
         for (uint8_t attribute : attributes)
           fits = fits || LookProblem(cell, cell.glyph, attribute, depth, dim).empty();
       }
-      if (!fits)
-        problems.push_back("row " + std::to_string(row) + " column " + std::to_string(column) +
-                           ": " + Describe(cell));
+      if (!fits) problems.Add(row, column, Describe(cell));
       drawn += cell.glyph != " ";
     }
   }
+  std::vector<std::string> list = problems.List();
   // Blanks fit too, so without this minimum an empty screen would pass as art.
-  if (drawn < 100) problems.push_back("only " + std::to_string(drawn) + " cells drawn");
-  return problems;
+  if (drawn < 100) list.push_back("only " + std::to_string(drawn) + " cells drawn");
+  return list;
 }
 
 std::vector<std::string> LogoProblems(const Cells& cells, Depth depth, bool dim) {
@@ -500,16 +575,13 @@
 std::vector<std::string> TextProblems(const Cells& cells, int column, int row,
                                       const std::string& text, uint8_t attribute, Depth depth,
                                       bool dim) {
-  std::vector<std::string> problems;
+  CellProblems problems;
   int at = column - 1;
   for (const std::string& glyph : Glyphs(text)) {
-    std::string problem = LookProblem(cells[row - 1][at], glyph, attribute, depth, dim);
-    if (!problem.empty())
-      problems.push_back("row " + std::to_string(row) + " column " + std::to_string(at + 1) + ": " +
-                         problem);
+    problems.Add(row, at + 1, LookProblem(cells[row - 1][at], glyph, attribute, depth, dim));
     ++at;
   }
-  return problems;
+  return problems.List();
 }
 
 std::string RawOutputProblem(const std::string& output, const Entry& entry) {
